The advertising tests check whether an interstitial was shown or skipped, but not the separate signal that it is over. The game flow loads the next level on that signal, so if it went missing, came too early or came twice, the player would be stuck or moved on under the card, and no test would notice. Please have the tests cover it: after a show, after a pacing refusal, when the back-end has no interstitial, and with the house card closed by hand or left to end. Existing checks should stay as they are.

The fixture subscribes to `InterstitialOutcomeEvent` and turns its bool into "shown" or "skipped" in `outcomes`. That tells a test what became of a request. It does not tell the test whether the facade then raised `InterstitialShownEvent`, which has no payload and which nothing in `Build` listens to.

The second event is the one that matters most to the player. In this program `GameController` has handlers for `InterstitialShownEvent` that unsubscribe themselves and then load the game. The facade's header also says that the outcome is raised just before that event. If the facade reported an outcome and then failed to raise the end, the level change would probably never happen, yet every present check on `outcomes` would still pass.

The pacing test shows the gap. Its four requests give "skipped", "shown", "skipped", "shown", and apart from a count of the analytics events that is all it compares. Suppose the refusal path raised only the outcome: `outcomes` would hold the same four strings and the test would stay green. With both events recorded, the expected list has eight strings, with "ended" after each result, so a missing end at either refusal makes the comparison fail.

The simplest idea would be to push "ended" into `outcomes`. I decide against it, because existing tests compare that list exactly, so their expected values would have to change for a reason unrelated to what they check. A separate list, `interstitials`, leaves those comparisons alone and still holds both events of one request side by side.

The new list has to receive the result as well as the end. With only the ends in it, a test could count them but could not see that an end follows its own result. So the outcome handler writes the same word to both lists, and the handler for `InterstitialShownEvent` writes "ended" to `interstitials` only. A reversed order would then read "ended", "shown" and fail.

I put the list in `Holder` next to `outcomes`. The comment on the fixture class explains that `Holder` comes first so that the lists are destroyed after the engine, because callbacks write to them. The new handlers are callbacks of the same sort, so their list belongs there too. The comment above `Holder` speaks of two events of `Rewarded` and has to say three once the fixture listens to the end.

Recording from a permanent subscription does not quite match how the game listens. Its handlers are there for one interstitial and take themselves off when called. I want the tests to use that pattern too, so the fixture gets a helper, `ContinueAfterInterstitial`, which subscribes such a listener, asks through `hyper`, and has the listener write "continued" when it is called.

The listener needs a way to remove itself from inside its own call. Storing a token would mean another member to keep alive and reset. `Subscribe` also accepts an owner, and `UnsubscribeAll` drops everything subscribed with that owner, so I pass `this` as the owner. The subscriptions in `Build` name no owner and are not touched. The event class allows removal during a raise, and it keeps the running handler in place until the raise is over.

The first case for the helper is a refusal right after start-up. The request at 0 s falls inside the pacing period, so `interstitials` should read "skipped", "ended", "continued". I then clear the list, run 46 s and ask again without the helper. That interstitial is shown, and the list should read only "shown", "ended". A further "continued" would mean that the first listener is still subscribed, which in the game would load a level twice.

The second case is a back-end that has nothing to show. `NoAdsProvider` answers false for interstitial availability, and after 46 s the pacing no longer refuses, so the back-end is the only reason for a skip. The base class documents that a skipped interstitial ends at once, so the expected list is again "skipped", "ended", "continued", without any frame being stepped after the request. This is where a player would most easily get stuck, because no provider callback will ever arrive to rescue the flow.

The debug-switch test already mixes two rewarded videos with two interstitials. Its `outcomes` are "true", "true", "skipped", "shown". I compare `interstitials` there too and expect "skipped", "ended", "shown", "ended". This pins down that a rewarded video raises neither interstitial event; otherwise a video watched for a skin could release a listener that is waiting for a level change.

The house card is the only back-end in these tests where showing and ending are separated by time. In the existing test the click after 1 s is ignored and the card stays up, so `interstitials` must still be empty at that point. After the click at 1.6 s it should be "shown", "ended", and after the second card runs out by itself the same pair should appear once more. That covers both ways an interstitial card can end.

I also want the one-shot listener tried against the card. A new house test asks at 46 s and waits `interstitialCloseAfter + 0.1`, which is 1.6 s with the default 1.5. The close button is available by then, but the card has not reached its 3 s, so nothing may have been reported. Closing it gives "shown", "ended", "continued". A second request straight afterwards falls within the pacing period, so it must open no card and still let the game continue at once.

I leave some things unasserted. I do not check whether the time scale and the input lock are already restored when the listener runs, because the headers promise no order there, and a test should not fix an order that the code has not stated. I also keep the default durations by reading them from `house`, except for the 46 s wait and the short clicks that the surrounding tests already use. Nothing outside the tests needs to change, since both events are already public.

@@ -20,15 +20,17 @@
 // Runs the rewarded and interstitial flow inside the engine fixture and records what it reports as
 // strings, so that a test can compare whole sequences. Requests go in through HyperRewarded, the
 // back-end chosen in Build plays them while RunFor moves time on, and the results come back
-// through the two events of Rewarded. Both events append to the one outcomes list, while analytics
-// ids go to events. Build has to run before rewarded or hyper is used; HouseAdTest calls it in its
-// constructor.
+// through the three events of Rewarded. The two that carry a result append to the one outcomes
+// list, while analytics ids go to events. Both interstitial events also append to interstitials, so
+// that a test can see the end of an interstitial, which the game flow waits for, follow its result.
+// Build has to run before rewarded or hyper is used; HouseAdTest calls it in its constructor.
 struct Holder {
     testing_support::TempDataDir dir;
     Models::GameModel game;
     Kernel::Analysis::AnalyticsModel analyticsModel;
     std::vector<std::string> events;
     std::vector<std::string> outcomes;
+    std::vector<std::string> interstitials; // for each request "shown" or "skipped", then "ended"
 };
 
 // Holder is named first so that the models and lists are built before the engine and destroyed
@@ -65,9 +67,28 @@
         // between them visible.
         rewarded->RewardedShownEvent.Subscribe(
             [this](bool shown) { outcomes.push_back(shown ? "true" : "false"); });
-        rewarded->InterstitialOutcomeEvent.Subscribe(
-            [this](bool shown) { outcomes.push_back(shown ? "shown" : "skipped"); });
+        rewarded->InterstitialOutcomeEvent.Subscribe([this](bool shown) {
+            outcomes.push_back(shown ? "shown" : "skipped");
+            interstitials.push_back(shown ? "shown" : "skipped");
+        });
+        // The game flow loads the next level on this event. It carries no result, so it stays out of
+        // outcomes.
+        rewarded->InterstitialShownEvent.Subscribe([this] { interstitials.push_back("ended"); });
     }
+
+    // Asks for an interstitial as the game flow does: with a listener for this one end, which takes
+    // itself off when it is called and then goes on. It is subscribed after the one from Build, so
+    // "continued" comes after "ended".
+    void ContinueAfterInterstitial() {
+        rewarded->InterstitialShownEvent.Subscribe(
+            [this] {
+                rewarded->InterstitialShownEvent.UnsubscribeAll(this);
+                interstitials.push_back("continued");
+            },
+            this);
+        hyper->ShowInterstitial();
+    }
+
     Rewarded* rewarded = nullptr;
     HyperRewarded* hyper = nullptr;
 };
@@ -87,6 +108,9 @@
     RunFor(2);
     hyper->ShowInterstitial();
     EXPECT_EQ(outcomes, (std::vector<std::string>{"skipped", "shown", "skipped", "shown"}));
+    // Every request ends, the refused ones too, and each end follows its own result.
+    EXPECT_EQ(interstitials, (std::vector<std::string>{"skipped", "ended", "shown", "ended", "skipped",
+                                                       "ended", "shown", "ended"}));
     // The analytics event goes out also when the pacing refuses.
     EXPECT_EQ(std::count(events.begin(), events.end(), "Interstitials:ShowSucceeded"), 4);
 }
@@ -118,6 +142,30 @@
     EXPECT_TRUE(events.empty());
 }
 
+// Unlike a rewarded video, an interstitial that cannot be shown must still be answered: the game flow
+// waits for its end before it loads a level.
+TEST_F(RewardedTest, WithNoInterstitialToShowTheGameStillGoesOn) {
+    Build([](engine::GameObject& o) -> AdProviderBase* { return o.AddComponent<NoAdsProvider>(); });
+    // The pacing period has passed, so only the back-end is in the way.
+    RunFor(46);
+    ContinueAfterInterstitial();
+    // No frame has run since the request: the answer to a skipped one comes at once.
+    EXPECT_EQ(interstitials, (std::vector<std::string>{"skipped", "ended", "continued"}));
+    EXPECT_EQ(outcomes, std::vector<std::string>{"skipped"});
+}
+
+TEST_F(RewardedTest, AListenerForOneInterstitialHearsOnlyThatOne) {
+    Build(nullptr);
+    // Right after start-up the pacing refuses, and the listener goes on all the same.
+    ContinueAfterInterstitial();
+    EXPECT_EQ(interstitials, (std::vector<std::string>{"skipped", "ended", "continued"}));
+    interstitials.clear();
+    RunFor(46);
+    hyper->ShowInterstitial();
+    // A second "continued" here would be a level loaded twice in the game.
+    EXPECT_EQ(interstitials, (std::vector<std::string>{"shown", "ended"}));
+}
+
 // Debug puts the debug back-end in place of a real one that has nothing to show: every video is
 // there and watched at once, every interstitial ends at once (shown once the period has passed).
 TEST_F(RewardedTest, TheDebugSwitchShowsEverythingAtOnce) {
@@ -130,6 +178,8 @@
     RunFor(46);
     hyper->ShowInterstitial();
     EXPECT_EQ(outcomes, (std::vector<std::string>{"true", "true", "skipped", "shown"}));
+    // The two rewarded videos raised neither of the interstitial events.
+    EXPECT_EQ(interstitials, (std::vector<std::string>{"skipped", "ended", "shown", "ended"}));
 }
 
 class HouseAdTest : public RewardedTest {
@@ -223,14 +273,34 @@
     // After 1 s the click is ignored; at 1.6 s the same click closes the card.
     house->CloseInterstitial_Clicked();
     EXPECT_EQ(house->NowShowing(), HouseAdProvider::Showing::Interstitial);
+    // Neither the start of the card nor the ignored click reports anything.
+    EXPECT_TRUE(interstitials.empty());
     RunFor(0.6);
     house->CloseInterstitial_Clicked();
     EXPECT_EQ(outcomes, std::vector<std::string>{"shown"});
+    EXPECT_EQ(interstitials, (std::vector<std::string>{"shown", "ended"}));
     // Passes the pacing period again, so that the second request is not skipped.
     RunFor(46);
     hyper->ShowInterstitial();
     RunFor(house->interstitialSeconds + 0.1); // left alone, it ends by itself
     EXPECT_EQ(outcomes, (std::vector<std::string>{"shown", "shown"}));
+    EXPECT_EQ(interstitials, (std::vector<std::string>{"shown", "ended", "shown", "ended"}));
+}
+
+TEST_F(HouseAdTest, TheGameGoesOnOnlyOnceTheInterstitialIsClosed) {
+    RunFor(46);
+    ContinueAfterInterstitial();
+    // The close button shows by now, but nobody has clicked it and the card has not run out.
+    RunFor(house->interstitialCloseAfter + 0.1);
+    EXPECT_EQ(house->NowShowing(), HouseAdProvider::Showing::Interstitial);
+    EXPECT_TRUE(interstitials.empty());
+    house->CloseInterstitial_Clicked();
+    EXPECT_EQ(interstitials, (std::vector<std::string>{"shown", "ended", "continued"}));
+    interstitials.clear();
+    // The next request comes too soon: no card opens, and the game goes on without waiting for one.
+    ContinueAfterInterstitial();
+    EXPECT_EQ(house->NowShowing(), HouseAdProvider::Showing::Nothing);
+    EXPECT_EQ(interstitials, (std::vector<std::string>{"skipped", "ended", "continued"}));
 }
 
 } // namespace
